The tests for brackets that are scanned wall by wall each repeat the same setup and nearly the same checks, and the copies have drifted apart. Four cases expect `scanned` to be true, but only two of them also check how many walls were analysed, and none checks the outcomes recorded for those walls. Please have these four cases share one statement of what a scan must deliver: the right answer, and the correct outcome recorded for every wall of the bracket. No existing check may be lost, and the brackets, batches and pass rules stay as they are.

Four tests here exercise the path on which `findShortestPassing` gives up narrowing and analyses the whole bracket. Each one builds a `Stub` from a rule, runs the search with `stub.evaluator()` or `none.evaluator()`, and then checks the fields of the `EmbedSearchResult` one by one. Apart from the bracket, the batch, the rule and the expected answer, the bodies are almost the same text.

The word almost is the real problem. `PassBelowAFailAmongTheSamplesScansTheWholeBracket` expects 91 entries in `analysed`, and the case without a passing wall expects 36. `PassingOnlyInsideTheBracketIsFoundByTheScan` and `NarrowingThatMeetsAFailAboveAPassScans` check `scanned` but never look at `analysed`. The header says that `scanned` means every count of the bracket was analysed, so all four cases should hold the search to that.

Take the narrow window, where only 37 and 38 pass in the bracket from 10 to 100 with a batch of 3. Suppose the search stopped at the first passing wall and still set `scanned`. Then `analysed` would hold 31 entries, for 10 to 37 and the three samples above them, and the present test would accept that as long as `shortest` is 37 and `monotonic` is false. With the shared checks, the same result fails, because 91 entries are expected, with true at 37 and 38 and false elsewhere.

I put the common part into one function, `expectScan`. It takes the bracket and the batch in the order that `findShortestPassing` uses, then the rule, then the expected answer. A call such as `expectScan(10, 100, 2, ..., 20)` therefore reads like the search it stands for, with the answer at the end. The comments in the tests stay, since they explain why each rule forces a scan, and that is what distinguishes the cases.

For the walls analysed, I prefer comparing the whole map to comparing its size. The function fills a `std::map<int, bool>` by asking the rule about each count from `from` to `to`, and expects `analysed` to equal it. This implies the old counts: the bracket from 10 to 100 gives 91 entries, and the bracket from 5 to 40 gives 36. It also catches a wrong key or an outcome stored against the wrong count, which a size cannot show. The rule is called directly for this, so the expected map does not depend on the evaluator.

The expected answer becomes a `std::optional<int>`, because one of the four cases has no answer. The three cases with a passing wall currently use `r.shortest.value_or(0)`, and the fourth uses `EXPECT_FALSE(r.shortest)`. Comparing `shortest` with `r.shortest` directly covers both forms. For the rule that never passes, the call gives `std::nullopt`, and any count in the result fails the comparison. For the others, an empty result differs from 20 or 37 just as the substituted 0 does today.

The `monotonic` flag needs some care. The three cases with an answer expect it to be false, while the case without a passing wall says nothing about it. I keep that difference by checking the flag only when an answer is expected. This is sound in general, not only for these three rules. The header says that both ends of the bracket are sampled, and that a scan follows either a pass below a fail or samples that all fail. In the second situation the longest wall fails, so any passing wall lies below a failing one. By the header's wording the flag should stay true when nothing passes, but the present test does not claim that, so I do not add it here.

A table of cases in a single looping test would remove a little more text. I decide against it because the test names state which situation leads to the scan, and a table would merge them into one. Running each case over several batches is also wrong for some of the rules. With 20 to 30 and 60 upwards passing, a batch of 1 probably samples 10, 55 and 100, sees an apparently monotonic outcome and narrows to 60 without scanning. The batch is part of those cases, so each call keeps its own.

A shared function has one cost: a failing expectation is reported at a line inside `expectScan` rather than in the test. Each of the four tests calls it exactly once, so the test name still identifies the case, and I see no need for an added trace. The checks are all `EXPECT_` macros, so one failure does not hide the others.

The brackets where every wall passes do not belong to this group. They keep their own `all` stub and their expectations of 5, of 7, and of no answer for the bracket from 8 to 7. Beyond the tests themselves, the only thing to add is the includes for `<map>` and `<optional>`, since this file now names both types itself. The search keeps its interface, and the stricter expectations follow from what its header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace dorvik::cli {
@@ -28,6 +30,26 @@
     };
   }
 };
+
+// Searches a bracket whose outcome forces the scan: every wall of it is
+// analysed, with the outcome the rule gives, and the answer is `shortest`
+// (empty when no wall passes).
+void expectScan(int from, int to, int batch, const std::function<bool(int)>& passes,
+                std::optional<int> shortest) {
+  Stub stub{passes};
+  const EmbedSearchResult r = findShortestPassing(from, to, batch, stub.evaluator());
+  EXPECT_EQ(shortest, r.shortest);
+  EXPECT_TRUE(r.scanned);
+  if (shortest) {
+    // A scan that finds a passing wall has met a pass below a fail.
+    EXPECT_FALSE(r.monotonic);
+  }
+  std::map<int, bool> outcomes;
+  for (int n = from; n <= to; ++n) {
+    outcomes[n] = passes(n);
+  }
+  EXPECT_EQ(outcomes, r.analysed);
+}
 
 TEST(EmbedSearch, MonotonicOutcomeIsBisectedToTheFirstPassingCount) {
   for (int batch : {1, 2, 7}) {
@@ -56,40 +78,23 @@
 TEST(EmbedSearch, PassBelowAFailAmongTheSamplesScansTheWholeBracket) {
   // Passes from 20 to 30 and again from 60 on: the samples see a pass below
   // a fail, so every wall is analysed and 20 is the answer.
-  Stub stub{[](int n) { return (n >= 20 && n <= 30) || n >= 60; }};
-  const EmbedSearchResult r = findShortestPassing(10, 100, 8, stub.evaluator());
-  EXPECT_EQ(20, r.shortest.value_or(0));
-  EXPECT_TRUE(r.scanned);
-  EXPECT_FALSE(r.monotonic);
-  EXPECT_EQ(91u, r.analysed.size());
+  expectScan(10, 100, 8, [](int n) { return (n >= 20 && n <= 30) || n >= 60; }, 20);
 }
 
 TEST(EmbedSearch, PassingOnlyInsideTheBracketIsFoundByTheScan) {
   // The longest wall fails (too long for the soil, say) and no sample
   // passes: the scan still finds the narrow passing window.
-  Stub stub{[](int n) { return n == 37 || n == 38; }};
-  const EmbedSearchResult r = findShortestPassing(10, 100, 3, stub.evaluator());
-  EXPECT_EQ(37, r.shortest.value_or(0));
-  EXPECT_TRUE(r.scanned);
-  EXPECT_FALSE(r.monotonic);
+  expectScan(10, 100, 3, [](int n) { return n == 37 || n == 38; }, 37);
 }
 
 TEST(EmbedSearch, NarrowingThatMeetsAFailAboveAPassScans) {
   // The samples of batch 2 (10, 40, 70, 100) look monotonic; the narrowing
   // then meets 20 passing below a failing 30.
-  Stub stub{[](int n) { return (n >= 20 && n <= 25) || n >= 40; }};
-  const EmbedSearchResult r = findShortestPassing(10, 100, 2, stub.evaluator());
-  EXPECT_EQ(20, r.shortest.value_or(0));
-  EXPECT_TRUE(r.scanned);
-  EXPECT_FALSE(r.monotonic);
+  expectScan(10, 100, 2, [](int n) { return (n >= 20 && n <= 25) || n >= 40; }, 20);
 }
 
 TEST(EmbedSearch, NoPassingWallAndEdgeBrackets) {
-  Stub none{[](int) { return false; }};
-  const EmbedSearchResult r = findShortestPassing(5, 40, 4, none.evaluator());
-  EXPECT_FALSE(r.shortest);
-  EXPECT_TRUE(r.scanned);
-  EXPECT_EQ(36u, r.analysed.size());
+  expectScan(5, 40, 4, [](int) { return false; }, std::nullopt);
 
   Stub all{[](int) { return true; }};
   EXPECT_EQ(5, findShortestPassing(5, 40, 4, all.evaluator()).shortest.value_or(0));
